The live-source tests check the `--json` form of `clientadm list` in one scenario only, the one with hostile texts. The tests for merging the three sources and for the agent's behaviour look at the text listing alone, so a fault that appears in JSON in those situations would pass. Wherever these two tests list records, the JSON listing should be required to hold the same records in the same order, with the same warnings and exit status. Please also cover a stored client, a cached client and an agent device each listed without the other two sources, in both formats.

The weakness is in which runs get a JSON counterpart. The merge scenario and the agent behaviour table both end by comparing `r.out`, `r.err` and `r.exitStatus` of a plain `run`, and the default arguments of that run give the text listing. The Python check for JSON sits further down, in `kJsonRecordsScript`, and the hostile-text test is where its result is compared.

This matters because the two formats carry the same facts in different ways. The text listing writes an unset profile as `-1`, while the JSON record has null. JSON also has a `source` name next to the `comeFrom` number, which the text form lacks. A mistake in either of those could depend on which source a record came from, and the merge scenario has the richest mix of sources.

One way to close the gap is to write the expected JSON arrays beside every text expectation. I don't want that. The merge test alone lists a series of records, and the agent table has a case with 1000 devices. Two hand-written copies of the same facts would drift apart, and a reader would have to compare them by eye. The text expectation already states what the records are, so I prefer to derive the comparison from it.

The direction of the conversion is important. Text cannot be turned back into exact JSON, because the text listing replaces a `|` or a control character with `?`. JSON to text works, since it only discards information. So the script gets a second output form, in which each JSON record is printed as the line that the text listing should have for it. The existing array form stays, because it is the one that can show exact texts and types.

The conversion needs a few rules. `deny` becomes 0 or 1, a null profile becomes `-1`, and the user moves behind the profile, because the text line has the profile first. The characters `|` and 0x7f and everything below a space become `?`. The `source` name has no place in a text line, so the script asserts that it is the name belonging to `comeFrom`: `userSettings` for 0, `clientCache` for 1 and `searchCache` for 2. Without that assertion the name would silently drop out of the comparison.

Take the last-but-one record of the merge test, whose text line is `1|||No MAC||-1||2`. Today nothing asks for its JSON form. With the conversion, a record holding true, an empty MAC, an empty IP, `No MAC`, two more empty texts, null, 2 and `searchCache` prints as exactly that line and passes. If the record said `clientCache` instead, the assertion would stop the script, and its error output and exit status would fail the test. If the profile were 0 rather than null, the line would read `1|||No MAC||0||2` and the comparison would fail.

A second example is the hostile user text, which is `a"b\c`, a tab and `d`. The array form prints it with `\t`, so the exact character is checked. The line form prints `a"b\c?d`, as the text listing does. The two forms answer different questions, and I want both in that test.

There is a risk in letting a helper compute what is compared: a wrong rule in the helper could hide a wrong program. The hostile-text test is the right guard, since its text listing and its JSON arrays are both compared with literals. Converting that same JSON into lines and comparing it with the text output therefore checks the conversion rules against known data, including the quote, the backslash, the tab, the newline and the 0x7f character.

That listing also contains a non-ASCII letter. The array form escapes it, so the encoding of Python's standard output makes no difference there. The line form prints the letter itself, and in a plain C locale that could depend on the Python version. I set `PYTHONIOENCODING=utf-8` for the script, which `runProgram` accepts as an extra environment entry. Input and output then have the same encoding whatever the locale of the machine.

On the C++ side I want two small fixture methods. One runs the script in a given form and checks that it ended cleanly. The other runs `list --json` over the same slots and compares the converted records, the warnings and the exit status with a text result that the caller already has. Each caller still checks its text result against literals first, so the JSON check never replaces an existing one. The script has to move above the fixture, because the methods use it. A second run in the same root should be harmless: the hostile-text test already lists twice from the same staged files, and `run` starts each time through `unshare --ipc` with the slots written again.

In the agent table I limit the JSON comparison to cases that expect at least one line. With no records there are no values to compare, and these tests do not establish how an empty listing is written in JSON, so I prefer not to assert something about it in passing. The cases with devices all take part, including the truncated output, whose warning must be the same in both formats. The forged device name takes part too, and there the `?` replacement is what makes the two forms agree. The agents that linger for a second now do so twice, which makes the test a little slower, and I accept that.

The merge test shows the sources together, but a record from one source can be helped along by the presence of another. I therefore want a short table with one source at a time. With `deny_anonymous = 1`, a stored client with `DENY="1"`, profile 3 and user `media` should give `1|02:00:00:00:00:01|10.0.0.1||CUST0123456789ab|3|media|0`. A cache slot with `type=0` should give a line with `StandardDLNA150` and origin 1, which is how the merge test lists its own `type=0` slot. A single agent device should give a line with its name and origin 2.

The new table has to clean up between its cases. It removes both the stored list and the fallback agent before each one and then stages only what the case names, so the order of the cases has no influence. Its agent just prints the prepared output, and `deviceXml` supplies a device in the form that the other agent cases use.

What the tests pin down afterwards is agreement between the formats, on top of the literal text expectations. The one assumption I still have to check by running them is that a record without a MAC has an empty string for it in JSON. The other empty texts are already written that way in the expected arrays, so it is probably true of the MAC as well.

@@ -27,6 +27,28 @@
     "printf '%s\\n' \"$0\" \"$@\" > \"$KYTO_ROOT/agent.args\"\n"
     "[ -f \"$KYTO_ROOT/agent.out\" ] && cat \"$KYTO_ROOT/agent.out\"\n"
     "exit 0\n";
+
+// Reads a JSON listing, checks each object's keys and their order, and prints each record in the
+// form that the argument names:
+//   arrays  its values as one ASCII JSON array: types, exact texts and order can then be compared
+//           as text
+//   lines   the line that the text listing has for it; the source's name, which that line lacks,
+//           is checked against comeFrom
+constexpr char kJsonRecordsScript[] =
+    "import json, sys\n"
+    "keys = ['deny', 'mac', 'ip', 'deviceName', 'clientType', 'user', 'profileId', 'comeFrom',"
+    " 'source']\n"
+    "sources = ['userSettings', 'clientCache', 'searchCache']\n"
+    "def line(deny, mac, ip, name, kind, user, profile, come_from, source):\n"
+    "    assert source == sources[come_from], (come_from, source)\n"
+    "    fields = [int(deny), mac, ip, name, kind, -1 if profile is None else profile, user,"
+    " come_from]\n"
+    "    return '|'.join(''.join('?' if c in '|\\x7f' or c < ' ' else c for c in str(field))\n"
+    "                    for field in fields)\n"
+    "for record in json.load(sys.stdin):\n"
+    "    assert list(record) == keys, list(record)\n"
+    "    values = list(record.values())\n"
+    "    print(line(*values) if sys.argv[1] == 'lines' else json.dumps(values))\n";
 
 class LiveSources : public ::testing::Test {
  protected:
@@ -54,6 +76,24 @@
     return root_.run({"/usr/bin/unshare", "--ipc", "/bin/sh", "-c",
                       "\"$DMS\" set - && exec \"$CLIENTADM\" " + arguments},
                      env, slots);
+  }
+
+  // The records of a JSON listing in a form of kJsonRecordsScript: "arrays" or "lines".
+  std::string jsonRecords(const std::string& json, const std::string& form) {
+    const ProgramResult parsed = kyto::test::runProgram(
+        {{KYTO_PYTHON3, "-c", kJsonRecordsScript, form}, {"PYTHONIOENCODING=utf-8"}, json});
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(parsed.exitStatus, 0);
+    return parsed.out;
+  }
+
+  // Lists the same sources with --json: the records must be those of the text listing, in its
+  // order, with the same warnings and exit status.
+  void expectSameJsonListing(const std::string& slots, const ProgramResult& text) {
+    const ProgramResult json = run(slots, "list --json");
+    EXPECT_EQ(jsonRecords(json.out, "lines"), text.out);
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(json.exitStatus, text.exitStatus);
   }
 
   kyto::test::StagedRoot root_;
@@ -102,6 +142,7 @@
             "1|02:1a:2b:3c:4d:70|192.168.1.70|Radio||-1||2\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
+  expectSameJsonListing(slots, r);
 }
 
 struct AgentPathCase {
@@ -199,18 +240,51 @@
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitStatus, 0);
-  }
-}
-
-// Reads a JSON listing, checks each object's keys and their order, and prints each record's
-// values as one ASCII JSON array: types, exact texts and order can then be compared as text.
-constexpr char kJsonRecordsScript[] =
-    "import json, sys\n"
-    "keys = ['deny', 'mac', 'ip', 'deviceName', 'clientType', 'user', 'profileId', 'comeFrom',"
-    " 'source']\n"
-    "for record in json.load(sys.stdin):\n"
-    "    assert list(record) == keys, list(record)\n"
-    "    print(json.dumps(list(record.values())))\n";
+    // Without records there are no values to compare.
+    if (!c.expected.empty()) expectSameJsonListing("", r);
+  }
+}
+
+// One source that has a client; the strings of the other two are empty.
+struct SourceCase {
+  const char* name;
+  std::string stored;  // the content of clients.xml
+  std::string slots;
+  std::string agent;  // the agent's output
+  std::string expected;
+};
+
+TEST_F(LiveSources, EachSourceAloneIsListedAlikeInBothFormats) {
+  writeFile(root_ / "etc/config/KytoMediaSvr.conf", "deny_anonymous = 1\n");
+  const std::string clientsXml = root_ / "etc/config/kytomediasvr/clients.xml";
+  const std::vector<SourceCase> cases = {
+      {"stored list",
+       "<UPNP_CLIENTS>\n"
+       "<CLIENT MAC=\"02:00:00:00:00:01\" IP=\"10.0.0.1\" USER_PROFILE=\"3\" USER=\"media\" "
+       "CLIENT_TYPE=\"CUST0123456789ab\" DENY=\"1\"/>\n"
+       "</UPNP_CLIENTS>\n",
+       "", "", "1|02:00:00:00:00:01|10.0.0.1||CUST0123456789ab|3|media|0\n"},
+      {"client cache", "", "0 10.0.0.2 02:00:00:00:00:02 type=0\n", "",
+       "1|02:00:00:00:00:02|10.0.0.2||StandardDLNA150|-1||1\n"},
+      {"agent", "", "", "<root>" + deviceXml(3) + "</root>",
+       "1|02:00:00:00:00:03|10.0.0.1|Device 3||-1||2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(clientsXml.c_str());
+    unlink((root_ / kFallbackAgent.substr(1)).c_str());
+    if (!c.stored.empty()) writeFile(clientsXml, c.stored);
+    if (!c.agent.empty()) {
+      installAgent(kFallbackAgent, "#!/bin/sh\ncat \"$KYTO_ROOT/agent.out\"\n");
+      setAgentOutput(c.agent);
+    }
+    const ProgramResult r = run(c.slots);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    expectSameJsonListing(c.slots, r);
+  }
+}
 
 TEST_F(LiveSources, JsonListingKeepsHostileTextsExactAndTheTextListingsOrder) {
   writeFile(root_ / "etc/config/KytoMediaSvr.conf", "deny_anonymous = 1\n");
@@ -259,11 +333,9 @@
   };
   std::string expectedLines;
   for (const std::string& line : expected) expectedLines += line + "\n";
-  const ProgramResult parsed =
-      kyto::test::runProgram({{KYTO_PYTHON3, "-c", kJsonRecordsScript}, {}, json.out});
-  EXPECT_EQ(parsed.out, expectedLines);
-  EXPECT_EQ(parsed.err, "");
-  EXPECT_EQ(parsed.exitStatus, 0);
+  EXPECT_EQ(jsonRecords(json.out, "arrays"), expectedLines);
+  // Both listings are spelled out above, so this also checks the conversion to lines itself.
+  EXPECT_EQ(jsonRecords(json.out, "lines"), text.out);
 }
 
 TEST_F(LiveSources, ListLoadsNeitherFfmpegNorLibxml2ButGetDurationLoadsFfmpeg) {
